The RigaScheda layout test can miss the faults it is there to catch. The tail expected in most rows is built with Incolonna, so a padding mistake there appears on both sides of the comparison and cancels out. A line shorter than 25 bytes also makes the position check throw, which ends the test before the remaining rows run. The expected text should stand on its own, the labels should be checked at their fixed positions up to the outcome at byte 140, and a short line should fail only its own row. Please also cover an empty unit, and a name and exam that exactly fill their columns.

The layout test compares the output of RigaScheda with an expected string per row, and most of those strings end in the shared constant fisso. At present fisso is assembled by calling Incolonna for the exam, the value, the unit and the reference values. Incolonna is declared in the same header as RigaScheda and exists to lay out exactly these columns, so RigaScheda almost certainly calls it too. The expectation is therefore derived from the code it is meant to judge.

A concrete case shows the effect. Suppose Incolonna returned 27 characters for "Glicemia" at width 28. Today fisso would shrink from 115 bytes to 114, the line from RigaScheda would shrink by the same byte, and EXPECT_EQ(riga, c.atteso) would still hold. The second check would hold as well, because it only looks at the date label at byte 25, which comes before the exam. A direct test of Incolonna probably catches the simple faults, but the layout test should not depend on that. With the tail written out as "Glicemia" followed by 20 counted blanks, the expected tail stays at 115 bytes and the comparison fails as it should.

The second weakness is in the loop. The expression riga.substr(25, 8) throws std::out_of_range when riga has fewer than 25 bytes. For a 20-byte line, the full comparison first records a failure, and then the exception leaves the test body, so the rows after it are not examined. That is the wrong moment to lose information, because knowing which rows fail and which pass is what points to the faulty column.

For the expected text I use literals together with Blank, which the rows already use to pad the name. I considered a second padding helper local to the test, but it would only be another implementation of Incolonna, and it could repeat the same mistake. Counted blanks are plainer: 20 after "Glicemia", 12 after "95", 9 after "mg/dl" and 8 after "70-110". Since hand-counted blanks can be miscounted, the test also asserts that fisso is 115 bytes long. This turns the arithmetic in the existing comment into a check. The remark about "x" in every other column describes nothing in the constant, so it goes.

For the positions, one label at byte 25 says little about the columns after it. The widths fix every later label: the date occupies bytes 33 to 42, its closing blanks start at 43, "  Valore: " starts at 73, "  UM: " at 97, "  Rif. " at 117, and the two blanks before the outcome at 138. The outcome then begins at byte 140, which agrees with the 140 characters the header promises before it. Checking these positions in each row repeats part of the full comparison on purpose, because a failure then names the first label that moved instead of leaving someone to compare two long strings by eye.

I put this check in a void function, because a googletest ASSERT macro returns from the function that contains it. Placed directly in the loop, the length assertion would end the whole test and recreate the lost-rows problem without the exception. Inside VerificaColonne it ends only that call. For the 20-byte line, the assertion compares 20 with 140, reports the row's name and returns, and the loop moves on to the next row. Once the length is known to be at least 140, none of the substr calls can start beyond the end of the string.

Two additional rows make the positions meaningful. An empty unit between a filled value and filled reference values should leave 14 blanks after "  UM: ", with "  Rif. " still at byte 117. A layout that dropped or collapsed an empty column would fail there. The other row uses a name of exactly 25 characters and an exam of exactly 28, where the correct padding is zero blanks and an off-by-one mistake would show. Its remaining columns are the same as in fisso from byte 48 onwards, since the date part takes 20 bytes and the exam takes 28.

These rows assume that Campo::Paziente holds at least 25 characters and Campo::Esame at least 28. The capacities are probably well above that, but they still have to be checked in the field table. The new row with the empty unit reuses short values such as "95" and "70-110", so it raises no new question about capacity.

Nothing in the program itself changes, and no existing check is lost: the label at byte 25 is still tested, now as the first of six positions. The opening comment of the file should also say that expected lines are not built with Incolonna. Otherwise the next person who adds a row may well reach for it again, as it is the obvious shortcut.

@@ -2,7 +2,9 @@
  * Tests for the fixed-width line built from a record: Incolonna pads with blanks or cuts to a
  * width counted in bytes, and RigaScheda lays out a TScheda's fields in columns. Grezzo writes
  * field bytes straight into the record so that leading and trailing blanks reach RigaScheda
- * untouched, and each TCaso pairs such raw fields with the line expected.
+ * untouched, and each TCaso pairs such raw fields with the line expected. The expected lines are
+ * written out with counted blanks and not built with Incolonna: a fault in it would otherwise
+ * change both sides of the comparison alike and go unseen.
  */
 #include "core/lists/Righe.h"
 
@@ -31,6 +33,27 @@
 };
 
 std::string Blank(std::size_t n) { return std::string(n, ' '); }
+
+// A fixed piece of the line and the byte it starts at.
+struct TEtichetta {
+  std::size_t inizio;
+  std::string testo;
+};
+
+// The outcome follows the fixed columns.
+constexpr std::size_t kInizioEsito = 140;
+
+// Checks that every fixed piece stands at its own byte. The ASSERT leaves this function only, so
+// a line too short fails its own row and the rows after it are still checked.
+void VerificaColonne(const std::string& riga, const char* nome) {
+  ASSERT_GE(riga.size(), kInizioEsito) << nome;
+  const TEtichetta etichette[] = {
+      {25, "  Data: "}, {43, "  "},       {73, "  Valore: "},
+      {97, "  UM: "},   {117, "  Rif. "}, {138, "  "},
+  };
+  for (const TEtichetta& e : etichette)
+    EXPECT_EQ(riga.substr(e.inizio, e.testo.size()), e.testo) << nome << ", byte " << e.inizio;
+}
 }  // namespace
 
 TEST(Righe, IncolonnaFillsOrCuts) {
@@ -44,11 +67,14 @@
 TEST(Righe, RigaSchedaLayout) {
   const std::string nome30 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234";
   const std::string esame120(120, 'e');
+  // The common tail of most rows, from the date label to the blanks before the outcome.
+  const std::string fisso = "  Data: 01/02/2024  Glicemia" + Blank(20) +  // exam: 28 wide
+                            "  Valore: 95" + Blank(12) +                 // 14 wide
+                            "  UM: mg/dl" + Blank(9) +                   // 14 wide
+                            "  Rif. 70-110" + Blank(8) + "  ";           // 14 wide
   // Widths traced: 20 for the date part, plus 28, 24, 20, 21 and 2, gives 115; with the 25-wide
   // name that is 140, the length with an empty outcome.
-  const std::string fisso =  // the common tail of most rows: "x" in every other column
-      "  Data: 01/02/2024  " + Incolonna("Glicemia", 28) + "  Valore: " + Incolonna("95", 14) +
-      "  UM: " + Incolonna("mg/dl", 14) + "  Rif. " + Incolonna("70-110", 14) + "  ";
+  ASSERT_EQ(fisso.size(), 115u);
   const TCaso casi[] = {
       {"name of 30 keeps 25", nome30, "01/02/2024", "Glicemia", "95", "mg/dl", "70-110", "NELLA NORMA",
        nome30.substr(0, 25) + fisso + "NELLA NORMA"},
@@ -65,6 +91,13 @@
            "  UM: " + Blank(14) + "  Rif. " + Blank(14) + "  "},
       {"Windows-1252 letters count as one", "Nicol\xF2 \x80", "01/02/2024", "Glicemia", "95", "mg/dl",
        "70-110", "\x80", "Nicol\xF2 \x80" + Blank(17) + fisso + "\x80"},
+      {"empty unit keeps its column", "Rossi Mario", "01/02/2024", "Glicemia", "95", "", "70-110", "X",
+       "Rossi Mario" + Blank(14) + "  Data: 01/02/2024  Glicemia" + Blank(20) + "  Valore: 95" +
+           Blank(12) + "  UM: " + Blank(14) + "  Rif. 70-110" + Blank(8) + "  X"},
+      // From byte 48 of the tail on, past the date part and the exam, nothing differs.
+      {"name of 25 and exam of 28 fill their columns", nome30.substr(0, 25), "01/02/2024",
+       std::string(28, 'e'), "95", "mg/dl", "70-110", "X",
+       nome30.substr(0, 25) + "  Data: 01/02/2024  " + std::string(28, 'e') + fisso.substr(48) + "X"},
   };
   for (const TCaso& c : casi) {
     TScheda s;
@@ -80,8 +113,8 @@
     s.Scrivi(Campo::Note, "nota");
     const std::string riga = RigaScheda(s);
     EXPECT_EQ(riga, c.atteso) << c.nome;
-    // The name is always padded or cut to 25 bytes, so the date label starts at byte 25 whatever
-    // the name's length.
-    EXPECT_EQ(riga.substr(25, 8), "  Data: ") << c.nome;
+    // Every column is padded or cut to its width, so the labels stay put whatever the lengths of
+    // the fields.
+    VerificaColonne(riga, c.nome);
   }
 }
